The AppFileTrasher tests never mix, in one batch, paths that go to the administrator pass with paths that are moved and paths that fail. The missing-access flag is also never checked for a batch of several paths run without Full Disk Access. A path that spoils the result of its neighbour, or drops out of the outcome, could go unnoticed. Please cover mixed batches with and without access, including list order, the flag, and what stays on disk. Every batch run through the shared helper should also account for each of its paths exactly once. Existing checks must stay as they are.

The trasher takes a list of paths, and its contract is about the whole list: every path is tried in order and lands in exactly one of `trashed`, `administrator` and `failed`. The uninstaller probably hands over many paths at once, so the interplay of paths within one call is the normal situation. The tests should therefore cover it as carefully as the ruling on a single path.

The `trash` helper in the fixture builds a trasher, waits for the result and then checks one thing, the number of access probes: 0 for an empty batch and 1 for any other. It returns the outcome without looking at the three lists. Whether those lists account for the batch is left to each test, and a test that only compares the lists it cares about can miss a path that is absent or present twice.

Take a batch of two paths, `data.db` and `com.example.cache`, and suppose the trasher forgot the second. The helper still sees one probe, so its expectation holds and it says nothing. With a count per path, `com.example.cache` gives 0 where 1 is expected, and the message names the path. If the same path were both failed and handed to the administrator pass, the count would be 2, which also fails.

A count per path does not notice a path in the outcome that was never in the batch. For that I compare the sum of the three list sizes with `paths.size()`. Together the two checks say that the outcome holds the batch and nothing else. For an empty batch the loop does nothing and the sizes compare as 0 to 0, so that case needs no special branch.

I put this into the helper and not into the new tests alone, because the rule holds for every batch whatever its content. The header promises it without conditions, so existing callers of the helper should satisfy it as they stand. It does assume that a batch does not name the same path twice, since the count would then be 2. The batches I add keep to distinct paths, and I still have to check that the older ones do too.

For the mixed batches themselves I want a table of items where each row states its own expected ending. `Lands` already names the three endings, so it is the natural type for that column. `BatchItem` adds the location, the error that the move is refused with, and whether the item belongs to another owner. An error of 0 means that the move is left alone.

The neighbouring `DeniedCase` is not a good fit for this. It describes a location and whether that is an administrator location, not the expected ending, and it has no way to say that the move succeeds. Widening it would touch all the rows of its table for the sake of a different question. A separate small struct keeps both tables readable.

The expected lists come from the items by appending each path to the list its row names. This gives batch order for free, so the comparison also catches a list that holds the right paths in the wrong order. A `std::map` keyed by `Lands` does this without a switch, and a list that no row names simply reads as empty. It needs the `<map>` header.

The first batch has six items. Another owner's `data.db` in the home is refused with `EACCES`; by the header's rule it goes to the administrator pass with access and fails without it. Another owner's `Info.plist` inside a bundle and the launch daemon's property list go to the administrator pass in both runs. The user's own log file fails in both runs, and the two cache files, one between refusals and one at the very end, are moved. Without access the failed list is therefore `data.db` followed by `Example.log`, while with access it holds `Example.log` alone.

Giving a file to another user needs privileges that the process may lack. In that case the batch has to be skipped, because the wrong owner would test another rule. `GTEST_SKIP` returns from the function it stands in, so `expectBatch` returns void and takes the expected flag as an argument instead of handing the outcome back. Only the first batch depends on ownership; the other two use the user's own files and run for anyone.

The flag `needsFullDiskAccess` deserves its own test, because it speaks for the whole batch and not for one path. A trasher that assigned it anew for each path would give the right answer for a batch of one and lose it when a successful move follows the refusal. I run the same refused and moved items in both orders. Without access the flag must be set each time, and with access it must stay clear.

Both orders use the same file names, so the home has to be emptied before each round. Otherwise the second round would find the Trash already holding an entry named `com.example.cache`, and the test would depend on how such a clash is resolved. The refusal registered for `data.db` may stay, since the next round registers the same one again.

The opposite mistake is asking for access when access would not help. The third batch holds the user's own launch agent, refused with `EACCES` in an administrator location, a log file failing with `EIO`, and one file that moves. The header ties the flag to a permission refusal outside the administrator locations, so it stays clear in both runs. The empty batch gets the same expectation, since nothing in it can have been refused.

Finally, the lists alone do not prove what happened on disk. After each batch every item is looked up at its old place: a trashed one must be gone, and one that failed or waits for the administrator pass must still be there. Every item is really created beforehand, so a trashed path here means an actual move. `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` runs the three tests once per access answer, each with a fresh fixture.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -45,7 +46,8 @@
 
     // Runs one batch with a fixed answer to the access question. The probe counts into a local
     // variable by reference, so the result is taken before the count is read and the function
-    // returns. Tests that use this helper get the probe count checked as well.
+    // returns. Tests that use this helper get the probe count checked as well, and that the three
+    // lists together hold each path of the batch once.
     AppFileTrasher::Outcome trash(const QStringList& paths, bool access)
     {
         int probes = 0;
@@ -59,6 +61,13 @@
         // An empty batch must not probe at all; any other batch probes once, however many paths it
         // holds.
         EXPECT_EQ(probes, paths.isEmpty() ? 0 : 1) << "access is probed once per batch";
+        // A path in no list would be lost to the caller; one in two lists would be handled twice.
+        for (const QString& path : paths) {
+            EXPECT_EQ(outcome.trashed.count(path) + outcome.administrator.count(path) + outcome.failed.count(path), 1)
+                << path.toStdString() << " belongs in exactly one list";
+        }
+        EXPECT_EQ(outcome.trashed.size() + outcome.administrator.size() + outcome.failed.size(), paths.size())
+            << "the outcome holds the paths of the batch and no others";
         return outcome;
     }
 
@@ -66,7 +75,17 @@
     std::unique_ptr<Preferences> preferences;
 };
 
+// The list of the outcome that a path is expected in.
 enum class Lands { trashed, administrator, failed };
+
+// One path of a batch of several. A 10-byte file is made at the location, which is written in the
+// form at() takes. err is the error its move is refused with, or 0 when the move is left alone.
+struct BatchItem {
+    const char* location;
+    int err;
+    bool anotherOwners;
+    Lands lands;
+};
 
 // The location is written in the form at() takes. isFolder decides whether a folder or a 10-byte
 // file is made there, and administratorLocation is the expected judgement of the path, which the
@@ -140,6 +159,78 @@
                           DeniedCase{"/Library/Application Support/Example", true, false},
                           DeniedCase{"/Applications/Notes.txt", false, false}),
         ::testing::Bool(), ::testing::Values(EACCES, EPERM), ::testing::Bool()));
+
+// Batches of several paths that end differently, without and with Full Disk Access. DeniedMove
+// holds the rule for a single path; here no path may change the result of another.
+class MixedBatch : public AppFileTrasherTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Makes the items, runs them as one batch and expects each list in batch order. Returns
+    // nothing, because GTEST_SKIP can only leave a void function.
+    void expectBatch(const QList<BatchItem>& items, bool needsFullDiskAccess)
+    {
+        QStringList paths;
+        std::map<Lands, QStringList> expected;
+        for (const BatchItem& item : items) {
+            const QString path = at(QString::fromUtf8(item.location));
+            Fixture::writeFile(path, 10);
+            if (item.anotherOwners && !Fixture::giveToAnotherUser(path))
+                GTEST_SKIP() << "cannot give a file to another user here";
+            if (item.err != 0)
+                files.failOn(Op::move, path, item.err);
+            paths.append(path);
+            expected[item.lands].append(path);
+        }
+
+        const AppFileTrasher::Outcome outcome = trash(paths, GetParam());
+
+        EXPECT_EQ(outcome.trashed, expected[Lands::trashed]);
+        EXPECT_EQ(outcome.administrator, expected[Lands::administrator]);
+        EXPECT_EQ(outcome.failed, expected[Lands::failed]);
+        EXPECT_EQ(outcome.needsFullDiskAccess, needsFullDiskAccess);
+        for (const BatchItem& item : items) {
+            EXPECT_EQ(Fixture::exists(at(QString::fromUtf8(item.location))), item.lands != Lands::trashed)
+                << item.location;
+        }
+    }
+};
+
+TEST_P(MixedBatch, EachPathLandsInItsOwnListInBatchOrder)
+{
+    // Of these items, only the other owner's file in the home depends on access.
+    const Lands inHome = GetParam() ? Lands::administrator : Lands::failed;
+    expectBatch({{"~/Library/Application Support/Example/data.db", EACCES, true, inHome},
+                 {"~/Library/Caches/first.cache", 0, false, Lands::trashed},
+                 {"/Applications/Utilities/Example.app/Contents/Info.plist", EPERM, true, Lands::administrator},
+                 {"~/Library/Logs/Example.log", EACCES, false, Lands::failed},
+                 {"/Library/LaunchDaemons/com.example.daemon.plist", EACCES, true, Lands::administrator},
+                 {"~/Library/Caches/last.cache", 0, false, Lands::trashed}},
+                !GetParam());
+}
+
+// The flag speaks for the whole batch: a move that succeeds after the refusal must not clear it.
+TEST_P(MixedBatch, OneRefusalAsksForAccessWhereverItStandsInTheBatch)
+{
+    const BatchItem refused{"~/Library/Application Support/Example/data.db", EACCES, false, Lands::failed};
+    const BatchItem moved{"~/Library/Caches/com.example.cache", 0, false, Lands::trashed};
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused first" : "refused last");
+        // Empties the Trash as well, which holds the moved file of the round before.
+        Fixture::resetDir(home());
+        expectBatch(refusedFirst ? QList<BatchItem>{refused, moved} : QList<BatchItem>{moved, refused}, !GetParam());
+    }
+}
+
+// A refusal in an administrator location and an error that is not about permission both fail
+// here, and neither is a reason to ask for access.
+TEST_P(MixedBatch, FailuresThatAccessWouldNotMendDoNotAskForIt)
+{
+    expectBatch({{"/Library/LaunchAgents/com.example.agent.plist", EACCES, false, Lands::failed},
+                 {"~/Library/Logs/Example.log", EIO, false, Lands::failed},
+                 {"~/Library/Caches/com.example.cache", 0, false, Lands::trashed}},
+                false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, MixedBatch, ::testing::Bool());
 
 TEST_F(AppFileTrasherTest, EveryOtherOutcomeOfAMove)
 {
@@ -300,6 +391,7 @@
     // an empty list.
     const AppFileTrasher::Outcome outcome = trash({}, false);
     EXPECT_TRUE(outcome.trashed.isEmpty() && outcome.failed.isEmpty() && outcome.administrator.isEmpty());
+    EXPECT_FALSE(outcome.needsFullDiskAccess) << "nothing was refused";
 }
 
 TEST_F(AppFileTrasherTest, AdministratorLocationsAreJudgedOnTheResolvedPath)
